The number reader tests check that decimals exactly halfway between two words round to the even word, but they have no such check for single-precision values. Random decimals land exactly halfway between two neighbouring singles only by chance, so a tie rounded the wrong way could go unnoticed. Please cover those ties for both signs and across the single range: the halfway double must be stored as the even single, and the doubles just on either side of it as the nearer single. The expected values should not come from the compiler's own conversion to float.

The opening comment lists what is compared today. Words are checked with exact integer arithmetic, including decimals rounded halves to even. Singles are checked mainly through random decimals, where the text goes through strtod and then to the nearest single. Nothing in that list aims at a double that lies exactly between two neighbouring singles, although that is where a rounding rule is easiest to get wrong.

Between two normal singles, such a double needs 25 significant bits, with the last one set and the remaining bits of the double zero. A random decimal with many digits and a random exponent almost never has that form. Some whole numbers just above 2^24, such as 16777217, probably do turn up, but that is a narrow band of one binade. A tie in any other part of the range is left to luck. The header's own example of "1.00000005960464478" giving 1 would not settle the rule either, because breaking ties towards zero also gives 1.

Two inputs show the difference. The double halfway between 1 and 1 + 2^-23 prints as 1.0000000596046448, and it must be stored as 1, whose last bit is 0. The next halfway double, between 1 + 2^-23 and 1 + 2^-22, prints as 1.0000001788139343 and must go up to 1 + 2^-22. A reader that broke ties towards zero would pass the first and fail the second. At present neither text is deliberately read as a single. With CheckSingleHalf, both are read, because the sweep visits the two singles below each power of two, the power itself and the single after it.

I take the expected value from the bit patterns of the singles. For a single with pattern bits, the next one away from zero is bits + 1, and the even one of the pair is the one whose pattern is even. The sum of the two, computed in double, is exact, and so is half of it. I could instead feed these texts to the strtod comparison, but that reference probably ends in a cast to float, which the reader may well use too. The bit patterns keep the expectation independent, in the same spirit as the integer arithmetic used for words.

The ties alone are not enough. A wrong rule could round a whole neighbourhood of the halfway point the same way, so I also read the doubles immediately on either side of it, which std::nextafter provides. Those must go to the inner and the outer single respectively. The texts come from Str, which should print 17 significant digits. That is enough to identify a double and fits within the 18 digits that ConvertItem promises to round correctly, so each text should give back the exact double I start from.

The choice of singles matters. Around each power of two that is a normal single, except the smallest, the spacing changes, so I take four consecutive patterns around each of them, the smallest included; the lowest group also reaches into the subnormals. Patterns 0 and 1 cover the bottom, where the halfway double between zero and the smallest subnormal must give zero. Random patterns fill in the rest. Setting the sign bit repeats each check for negative numbers, and comparing with != treats a negative zero as equal to zero, so the sign of a zero result is not pinned down.

At the top I stop at the pair whose outer member is the largest finite single. Beyond it the pattern bits + 1 would be infinity, and the header says only that values beyond the single range are 6, so exact ties there are a separate question about overflow. Drawing the random pattern modulo kLargestBits keeps bits + 1 at or below the largest finite pattern.

The random part follows the existing practice of running a tenth of its cases under the sanitizers: 20,000 instead of 200,000. Each pattern costs six conversions, three for each sign, so the cost stays comparable to the other random sections. ExpectSingle reports through Mismatches in the same form as the word check, with the value, the error and the wanted value. std::bit_cast needs the <bit> header, and the opening comment has to mention the new section and its reference.

@@ -1,13 +1,16 @@
 // The number reader against an independent reading of the same texts: exact
-// integer arithmetic for words, the C library's strtod for decimals.
+// integer arithmetic for words, the bit patterns of the singles for the
+// halves between them, the C library's strtod for decimals.
 //
 // Every 16-bit value in decimal, hexadecimal and octal; decimals with points
 // and exponents around every word, rounded halves to even with integers
-// only; and random decimals of up to 18 significant digits (strtod of the
+// only; the doubles halfway between two neighbouring singles, and those next
+// to them; and random decimals of up to 18 significant digits (strtod of the
 // text, then the nearest single), and of more (strtod of the text cut to 18
 // significant digits, the whole-part digits beyond them kept as zeros).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 constexpr int kRandomShortDecimals = kSanitized ? 100'000 : 1'000'000;
 constexpr int kRandomLongDecimals = kSanitized ? 25'000 : 250'000;
 constexpr int kRandomRoundings = kSanitized ? 60'000 : 600'000;
+constexpr int kRandomSingleHalves = kSanitized ? 20'000 : 200'000;
 
 constexpr ErrorNumber kOverflow = 6;
 
@@ -90,6 +94,15 @@
   if (got.error != 0 || got.value != want) {
     m.Add(text, "word " + std::to_string(got.value) + " error " + std::to_string(got.error) +
                     ", want " + std::to_string(want));
+  }
+}
+
+void ExpectSingle(Mismatches& m, double written, float want) {
+  const std::string text = Str(written);
+  const StoredSingle got = ReadSingle(text);
+  if (got.error != 0 || got.value != want) {
+    m.Add(text, "single " + Str(static_cast<double>(got.value)) + " error " +
+                    std::to_string(got.error) + ", want " + Str(static_cast<double>(want)));
   }
 }
 
@@ -226,6 +239,38 @@
   EXPECT_NO_MISMATCHES(m);
 }
 
+// The single with these bits and the next one away from zero, for both
+// signs: the double halfway between them goes to the one whose last bit is
+// 0, the doubles on either side of it to the nearer one.
+void CheckSingleHalf(Mismatches& m, std::uint32_t bits) {
+  constexpr std::uint32_t kSignBit = 0x8000'0000;
+  for (const std::uint32_t signed_bits : {bits, bits | kSignBit}) {
+    const auto inner = std::bit_cast<float>(signed_bits);
+    const auto outer = std::bit_cast<float>(signed_bits + 1);
+    const double half = (static_cast<double>(inner) + static_cast<double>(outer)) / 2;
+    ExpectSingle(m, half, bits % 2 == 0 ? inner : outer);
+    ExpectSingle(m, std::nextafter(half, static_cast<double>(inner)), inner);
+    ExpectSingle(m, std::nextafter(half, static_cast<double>(outer)), outer);
+  }
+}
+
+TEST(NumberDifferential, HalvesBetweenSinglesGoToTheEvenOne) {
+  constexpr std::uint32_t kLargestBits = 0x7F7F'FFFF;  // the largest finite single
+  Mismatches m;
+  for (const std::uint32_t bits : {0U, 1U, kLargestBits - 1}) CheckSingleHalf(m, bits);
+  // Around every power of two among the normal singles, where their spacing
+  // changes.
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (std::uint32_t bits = power - 2; bits <= power + 1; ++bits) CheckSingleHalf(m, bits);
+  }
+  std::mt19937_64 random(24);
+  for (int i = 0; i < kRandomSingleHalves; ++i) {
+    CheckSingleHalf(m, static_cast<std::uint32_t>(random() % kLargestBits));
+  }
+  EXPECT_NO_MISMATCHES(m);
+}
+
 // A random decimal text and the same number written plainly for strtod.
 struct RandomDecimal {
   std::string text;   // as the item holds it
